The settings tests expand the expected file text and split saved files into section lines with helpers that do needless work. Each replacement shifts the whole rest of the text, and each section lookup first copies the complete file and then each of its lines. Make both helpers do work proportional to the text they handle, with exactly the same results, so that comparing complete settings files stays cheap as keys are added.

Replace works in place. When `what` and `with` differ in length, each call to `text.replace` moves everything behind the match. Turning "\n" into "\r\n" is the worst case, because every line has a match and every match shifts all the lines that follow. The cost therefore grows with the number of matches times the length of the text. SectionLines has a smaller problem of the same sort. It copies the file into an `istringstream`, copies every line into `line`, including lines of sections nobody asked for, and builds the bracketed header text again for each line that starts with "[".

For Replace I build a separate result. The search runs over the unchanged source, the piece before each match is appended once, then `with`, and the tail follows at the end. Reserving the final size would need a counting pass first, so I reserve only the source size and let the string grow if necessary. The parameter can become a const reference, since the source is no longer modified. With "a\nb\n", the present code changes the text to "a\r\nb\n", resumes at index 3 and finishes with "a\r\nb\r\n". The new code finds the matches at 1 and 3 of the source, appends "a" and "b" with a CR LF after each, and gives the same text. Inserted text is still never searched, so this replacement ends as before. An empty `what` would still loop forever, so the comment keeps that restriction.

For SectionLines I walk the file with a `string_view` and make a string only for lines that are returned. Stopping at the end of the requested section would save more, but a section may appear twice and the lines of both parts belong in the result, so the scan has to reach the end of the file. The header is built once before the loop. The views refer to `file`, which outlives the loop, and the returned vector owns its strings, so passing a temporary remains safe.

The edge cases are those that `getline` handles implicitly. A final LF must not produce an extra empty line, while a last line without an LF must still be returned. The loop condition `from < text.size()` covers the first case, and limiting the line end to `text.size()` covers the second. That limit also keeps `end + 1` from wrapping to zero when no LF is found. For "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", asking for "A" gives "x=1" and an empty line, and asking for "B" gives "y=2", under both the old and the new loop. Blank lines inside a section therefore still affect the line count.

The stream header is then no longer needed by SectionLines, and I include `<string_view>` and `<algorithm>` for what the new loop uses. No expectation has to change. The existing comparisons of complete files and of section lines should pin both helpers down, because a lost line or a wrong line end would make them fail.

@@ -12,9 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "app/core/user_paths.h"
 #include "core_test_support.h"
@@ -278,13 +279,19 @@
 ArchivePassword=kwelt284907
 )";
 
-// Replaces every occurrence and goes on searching behind the inserted text. Turning "\n" into
-// "\r\n" therefore ends, although the new text contains the old one. The text searched for must
-// not be empty, as an empty one is found at every position.
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
-        text.replace(p, what.size(), with);
-    return text;
+// Replaces every occurrence in one pass over the source text. Only that text is searched, never
+// the inserted one, so turning "\n" into "\r\n" ends, although the new text contains the old one.
+// The text searched for must not be empty, as an empty one is found at every position.
+std::string Replace(const std::string& text, const std::string& what, const std::string& with) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, from)) {
+        result.append(text, from, p - from).append(with);
+        from = p + what.size();
+    }
+    result.append(text, from);
+    return result;
 }
 
 // Fills in the template above: first the generated key blocks, then the folders.
@@ -325,21 +332,25 @@
 // Lines "key=value" of one section of a file, in order.
 std::vector<std::string> SectionLines(const std::string& file, const std::string& section) {
     std::vector<std::string> lines;
-    std::istringstream in(file);
-    std::string line;
+    const std::string header = "[" + section + "]";
+    const std::string_view text = file;
     bool inside = false;
-    while (std::getline(in, line)) {
-        // getline splits at LF only; the CR left behind would make every comparison fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::size_t from = 0; from < text.size();) {
+        // The last line may lack its LF and then ends with the text.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        // The split is at LF only; the CR left behind would make every comparison fail.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
             // The header must match exactly, case included. If a section appears twice, the lines
             // of both parts are returned together.
-            inside = line == "[" + section + "]";
+            inside = line == header;
             continue;
         }
         // Blank lines inside a section are returned too, so stray ones change the line count and
         // are noticed.
-        if (inside) lines.push_back(line);
+        if (inside) lines.emplace_back(line);
     }
     return lines;
 }
